Applying the tide table filter checks only that a ticked coefficient is a whole number. A value such as 15, which is refused when the user leaves the field, goes into the filter when OK or Apply runs while the field still has the focus. A minimum above the maximum is also accepted without a word. Applying should refuse a ticked coefficient outside 20 to 120, and a minimum above the maximum. It should explain the problem in the program's language and put the focus on a field to correct. Otherwise the user gets a puzzling tide table with no explanation.

The two ways a coefficient reaches the filter do not agree today. `coefficientFieldLeft` stores a number only when it lies between 20 and 120. The `coefficient` lambda in `apply` checks only the `ok` flag of `toInt` and then assigns `bound = c`. Its comment says so openly: the range is left to the check made when the field is left.

That reliance holds only if the field really is left before `apply` runs. In a Qt dialog, pressing Enter in a line edit normally triggers the default button without moving the focus, and OK is probably that default button here. In that case no focus loss occurs, so the value still in the field has passed no range check.

Suppose the minimum box is ticked, the field holds "15" and the user presses Enter. Under the present lines `toInt` succeeds, `f.coefficientMin` becomes 15 and the lambda returns true, so the window hides if nothing else fails. Under the new lines 15 is a whole number but fails the range test. The user reads a message that names the box, the value 15 and the limits 20 and 120. The focus goes back to the field, and `f.coefficientMin` keeps what it held.

The second gap concerns the pair. With "90" as the minimum and "50" as the maximum, both boxes ticked, each number is valid alone, and the present lines store 90 and 50 and carry on. No coefficient is both at least 90 and at most 50, so the table probably comes out empty, and nothing tells the user why. The new lines stop once both values are known, quote both of them, focus the maximum field and return false.

I considered having `apply` call `coefficientFieldLeft` for each ticked box, since the range check already lives there. I reject that because the handler stores the value itself, speaks French whatever the language and, as its comment says, empties the field. `apply` promises messages in the program's language, and it has to know whether a field failed. Sharing only the range test, in `IsCoefficient`, keeps the two checks in agreement without mixing their messages. The French text of `kCoefficientError` stays as it is.

The lambda changes from a function that writes through a reference to one that returns `std::optional<int>`. The comparison between the two bounds needs both values, and I want the maximum compared before it is stored. An unticked box still gives 0 for the minimum and 130 for the maximum. Both lie outside the accepted range on the harmless side, so a comparison with one unticked box can never fail. That removes any need to test the boxes again, and a comment records the reason.

The order of writing matters because the present comment describes it: a failing field leaves the earlier bounds written and the later ones untouched. I keep that. The minimum is stored as soon as it is read, and the maximum only after it has passed its own check and the comparison. I could gather everything in a copy and store it at the end, but that would change what the filter holds after a failure, which is a separate decision. In the 90 and 50 case, `apply` therefore stores 90 and does not store 50 itself.

Leaving a field still writes its value straight into the filter, even if that crosses the other bound. I do not compare the pair at that moment, because a user who moves both bounds often passes through a crossed state on the way. A complaint there would interrupt ordinary typing. Applying is the point where the user says that the pair is finished, so it is the right place to judge it. Equal bounds stay acceptable, since the filter can sensibly ask for a single coefficient.

The wording for a field that is not a whole number does not change: an empty ticked field still gets `kTexts.notACoefficient` with the text of its box. The two new texts are `Bilingual` constants in the anonymous namespace, so `in(l)` picks the language as it does for the other messages of `apply`. The out-of-range text also offers unticking the box, which is a real way out because an unticked box ignores its field. The description at the top of the file needs a small correction too, because an unreadable field is no longer the only thing that stops Apply.

Tests should call `apply` directly, without going through the focus handler, since that is the path with the gap. With the minimum ticked, 15 and 121 must return false and leave `coefficientMin` alone, while 20 and 120 must be stored. With both boxes ticked, 90 and 50 must return false with `coefficientMax` unchanged, and 70 and 70 must pass. One case in English should check that the message follows the language, and one with both boxes unticked should still give 0 and 130.

@@ -3,9 +3,9 @@
  * for high waters and for low waters, either every tide, those between two times of day, or none.
  * Leaving a coefficient or time field checks it and, when it is valid, writes it straight into the
  * filter. The radio buttons write the whole-day range and the none flags at once. Apply rereads
- * every field in order and stops at the first that cannot be read; OK applies, then hides. The
- * labels stay in French until a language has been chosen, and are refreshed each time the window
- * is shown.
+ * every field in order and stops at the first that cannot be read, at a coefficient out of range
+ * or at a minimum above the maximum; OK applies, then hides. The labels stay in French until a
+ * language has been chosen, and are refreshed each time the window is shown.
  */
 #include "views/tidetable/TideTableFilterWindow.h"
 
@@ -36,12 +36,33 @@
 
 constexpr int kHelpTopic = 6;
 
+// The coefficients a bound may take, both ends included.
+constexpr int kLowestCoefficient = 20;
+constexpr int kHighestCoefficient = 120;
+
+bool IsCoefficient(int c) {
+    return c >= kLowestCoefficient && c <= kHighestCoefficient;
+}
+
 const FilterTexts kTexts;
 // The messages of the fields, in French whatever the language.
 const QString kCoefficientError =
     QStringLiteral("Erreur de saisie du coefficient. Celui-ci doit être compris entre 20 et 120. "
                    "Veuillez recommencer");
 const QString kTimeError = QStringLiteral("Erreur de saisie de l'heure. Veuillez recommencer");
+// The messages of Apply for whole numbers it refuses, in the program's language.
+// %1 takes the text of the box, %2 the number typed, %3 and %4 the limits.
+constexpr Bilingual kCoefficientOutOfRange{
+    "Le champ du coefficient « %1 » contient %2 : entrez un coefficient compris entre %3 et %4 "
+    "ou décochez la case.",
+    "The coefficient field \"%1\" holds %2: enter a coefficient between %3 and %4 or untick its "
+    "box."};
+// %1 takes the minimum, %2 the maximum.
+constexpr Bilingual kCoefficientsCrossed{
+    "Le coefficient minimal (%1) dépasse le coefficient maximal (%2) : corrigez l'un des deux ou "
+    "décochez une case.",
+    "The minimum coefficient (%1) is above the maximum (%2): correct one of them or untick a "
+    "box."};
 
 // A masked time field with no digit typed.
 bool Blank(const QLineEdit* field) {
@@ -269,7 +290,7 @@
     const int c = field->text().toInt(&ok);
     // Example: 95 is stored at once as the minimum or maximum, whether or not its box is ticked.
     // 15, 130 or "abc" raise the message, empty the field and put the focus back in it.
-    if (ok && c >= 20 && c <= 120) {
+    if (ok && IsCoefficient(c)) {
         (field == minField_ ? filter_.coefficientMin : filter_.coefficientMax) = c;
         return;
     }
@@ -334,29 +355,40 @@
     // French.
     const Language l = settings_.language();
     TideTableFilter& f = filter_;
-    // Shared by both bounds: an unticked box resets its bound, and a ticked one must hold a whole
-    // number.
-    const auto coefficient = [&](QCheckBox* box, QLineEdit* field, int& bound, int unset) {
-        if (!box->isChecked()) {
-            bound = unset;
-            return true;
-        }
+    // Shared by both bounds: an unticked box gives the unset value, and a ticked one must hold a
+    // coefficient in range. No value means that the message has been shown.
+    const auto coefficient = [&](QCheckBox* box, QLineEdit* field,
+                                 int unset) -> std::optional<int> {
+        if (!box->isChecked()) return unset;
         bool ok = false;
-        // Only that the text is a whole number is checked here; the 20 to 120 range is checked
-        // when the field is left.
         const int c = field->text().toInt(&ok);
-        if (!ok) {
+        // The range is checked here too: Enter runs OK without the field being left.
+        if (ok && IsCoefficient(c)) return c;
+        if (ok)
+            messages_.information(this, kCoefficientOutOfRange.in(l)
+                                            .arg(box->text())
+                                            .arg(c)
+                                            .arg(kLowestCoefficient)
+                                            .arg(kHighestCoefficient));
+        else
             messages_.information(this, kTexts.notACoefficient.in(l).arg(box->text()));
-            field->setFocus();
-            return false;
-        }
-        bound = c;
-        return true;
+        field->setFocus();
+        return std::nullopt;
     };
-    // The first field that fails leaves every bound before it already written into the filter and
-    // every bound after it untouched.
-    if (!coefficient(minBox_, minField_, f.coefficientMin, 0)) return false;
-    if (!coefficient(maxBox_, maxField_, f.coefficientMax, 130)) return false;
+    // The first field that fails leaves every bound before it already written into the filter, and
+    // its own bound and every bound after it untouched.
+    const auto lowest = coefficient(minBox_, minField_, 0);
+    if (!lowest) return false;
+    f.coefficientMin = *lowest;
+    const auto highest = coefficient(maxBox_, maxField_, 130);
+    if (!highest) return false;
+    // The unset values lie outside the accepted range, so only two ticked bounds can cross.
+    if (*lowest > *highest) {
+        messages_.information(this, kCoefficientsCrossed.in(l).arg(*lowest).arg(*highest));
+        maxField_->setFocus();
+        return false;
+    }
+    f.coefficientMax = *highest;
     for (bool high : {true, false}) {
         Kind& k = kindOf(high);
         double& from = high ? f.highWaterFrom : f.lowWaterFrom;
